The test of the installer's "Open with" list checks in one direction only. It proves that the patterns of the format table are offered, but a stray extension that no pattern yields, or a list out of the table's order, passes unnoticed. An empty table passes too, and the first faulty pattern hides the faults of later ones. The test should fail for an offered extension that is neither yielded by the table nor one of the `.z` names beside `.zst`, for a wrong order, and for an empty table. Each faulty pattern should be reported in the same run.

`everyPatternIsOffered` takes the list from `OpenWithTypes::extensions()` and walks the format table through `Common::openPatterns()`. For each pattern it asks `extensionsOf` for the written-out names, requires at least one, and checks that each name is in the list and is matched by the pattern. Two checks concern the list itself: it contains `.zst`, and no extension appears twice. Everything else runs from the table towards the list, and nothing runs back.

That leaves a real gap. The list is documented to hold the slots of the windows' own Open entry first, then the table's extensions, each once and in the table's order. Suppose the table held just `*.mss` and the list were `.zst`, `.mss`, `.foo`. The present test finds `.mss` in the list, finds `.zst`, counts three names and three distinct names, and passes. The installer would then offer the editors for `.foo`, a type that no pattern asks for. The same holds for order: with a table of `*.mc? *.mss`, a list that puts `.mss` before `.mc0` also passes, because `contains` does not care about position.

Two smaller weaknesses sit in the loop. If `openPatterns()` returned nothing, the loop would have no iterations and the test would pass on the `.zst` and duplicate checks alone. And because `QVERIFY2` returns from the function at the first failure, one pattern that is not written out hides the state of the patterns after it. Someone who adds several patterns of a new form would learn of them one run at a time.

I make the pattern check data-driven, which is how `patternsAreWrittenOut` already works in this class. Each pattern becomes a row whose tag is the pattern itself, so Qt Test reports every faulty row and names it. The data function requires the pattern list to be non-empty before it adds rows. The per-pattern checks keep their conditions and their messages; they only lose two levels of nesting. Collecting messages by hand inside the old loop would also report them all, but it would rebuild what the data table already gives.

Both the rows and the new reverse check need the patterns one by one, so a small helper, `tablePatterns`, splits the space-separated lists and removes repeats. Removing repeats matters for the rows, because two formats may share a pattern and a repeated tag would be ambiguous in the report. `removeDuplicates` keeps the first occurrence, so the table's order survives, and checking the same pattern twice would add nothing.

The reverse check is a test of its own, `theListFollowsTheTable`. It writes out all patterns in order and drops repeated extensions, because different patterns can yield the same name: `*.0??` gives `.000` to `.009`, and so does `*.00?`. Offered names that the table does not yield are collected separately, and each must begin with `.z`. Finally the whole list is compared with those names followed by the table's. In the first example `.foo` is not from the table and does not begin with `.z`, so the test fails and names it. In the second, the comparison reports a difference at index 1, where `.mss` stands instead of `.mc0`.

I considered comparing against an exact list of the windows' own slots. That would be stricter, but the only one of those names that these lines establish is `.zst`, and a second hand-written copy of the others would have to follow every change to that Open entry. The `.z` prefix is a looser condition: an invented name such as `.zzz` would still get through at the front of the list. It does catch an extension of any other family, wherever it stands, and it catches a `.z` name placed among or after the table's. I think that is the right balance for this test.

The final comparison assumes that the table does not itself yield one of the windows' own names. `openPatterns()` covers the dialog entries that come after that Open entry, so this is probably so. If a later table row did repeat such a name, the comparison would fail, and whoever adds that row would have to decide where the name belongs. The `.zst` check and the duplicate check move into this test with their conditions intact, since both are about the list as a whole and need not run once for each pattern.

Because the reverse check takes its expectation from `extensionsOf`, it cannot notice a wrong expansion. The example rows in `patternsAreWrittenOut_data` carry that duty. I add one for `*.00?`, whose expected value is `.000` to `.009`. The existing rows show a slot's digit after letters and two unknown characters after a zero, but not a single unknown character after digits. This row also pins the very overlap that makes dropping repeated extensions necessary.

The comments have to follow. The file's opening comment speaks only of a pattern that is left out, and the class comment counts three ways of checking, which become four. `QSet` is already used by the duplicate check without an include of its own, so I include it directly, together with `QStringList`, which the helper returns. The check of the installer script does not change, and nothing outside the test is affected.

@@ -1,50 +1,102 @@
 // The installer offers each editor in Explorer's "Open with" for every state
 // type the editors open: its list is written from the format table, and a
-// pattern of the table the list would leave out fails here.
+// pattern of the table the list would leave out fails here. So does an
+// extension that comes neither from the table nor with the .z names of the
+// windows' own Open entry.
 #include "open_with_types.h"
 
 #include "common/formats/state_format.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
-// Checks the generated "Open with" list three ways: every table pattern expands into offered
-// extensions, the expansion rules by example, and the installer script using only the generated
-// list.
+namespace {
+
+// The table's patterns one by one, each once, in the table's order.
+QStringList tablePatterns()
+{
+    QStringList all;
+    for (const QString &patterns : Common::openPatterns())
+        all << patterns.split(u' ', Qt::SkipEmptyParts);
+    all.removeDuplicates();
+    return all;
+}
+
+} // namespace
+
+// Checks the generated "Open with" list four ways: every table pattern expands into offered
+// extensions, the list follows the table and adds only .z names before it, the expansion rules
+// by example, and the installer script using only the generated list.
 class TestOpenWithTypes : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyPatternIsOffered_data();
     void everyPatternIsOffered();
+    void theListFollowsTheTable();
     void patternsAreWrittenOut_data();
     void patternsAreWrittenOut();
     void theInstallerTakesTheWrittenList();
 };
 
+// A row for each pattern, so that one run names every pattern at fault.
+void TestOpenWithTypes::everyPatternIsOffered_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    const QStringList patterns = tablePatterns();
+    // An empty table would leave nothing to check.
+    QVERIFY(!patterns.isEmpty());
+    for (const QString &pattern : patterns)
+        QTest::newRow(qPrintable(pattern)) << pattern;
+}
+
 // Each extension a pattern yields has to be in the full list and be a name the pattern itself
 // matches: "*.mc?" gives .mc0, and "slot.mc0" matches *.mc?.
 void TestOpenWithTypes::everyPatternIsOffered()
 {
+    QFETCH(QString, pattern);
+    const QStringList offered = OpenWithTypes::extensions();
+    const QStringList written = OpenWithTypes::extensionsOf(pattern);
+    // A pattern of a form extensionsOf does not write out yields nothing and fails here,
+    // naming the pattern.
+    QVERIFY2(!written.isEmpty(), qPrintable(pattern + " is offered for nothing"));
+    const QRegularExpression matches(QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion));
+    for (const QString &extension : written) {
+        QVERIFY2(offered.contains(extension), qPrintable(extension));
+        QVERIFY2(matches.match(QStringLiteral("slot") + extension).hasMatch(),
+            qPrintable(extension + " is no file of " + pattern));
+    }
+}
+
+// The way back, from the list to the table: first the slots of the windows' own Open entry, then
+// what the patterns yield, in the table's order, and nothing else.
+void TestOpenWithTypes::theListFollowsTheTable()
+{
     const QStringList offered = OpenWithTypes::extensions();
     QVERIFY(offered.contains(QStringLiteral(".zst")));
-    for (const QString &patterns : Common::openPatterns()) {
-        for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList written = OpenWithTypes::extensionsOf(pattern);
-            // A pattern of a form extensionsOf does not write out yields nothing and fails here,
-            // naming the pattern.
-            QVERIFY2(!written.isEmpty(), qPrintable(pattern + " is offered for nothing"));
-            const QRegularExpression matches(QRegularExpression::wildcardToRegularExpression(
-                pattern, QRegularExpression::UnanchoredWildcardConversion));
-            for (const QString &extension : written) {
-                QVERIFY2(offered.contains(extension), qPrintable(extension));
-                QVERIFY2(matches.match(QStringLiteral("slot") + extension).hasMatch(),
-                    qPrintable(extension + " is no file of " + pattern));
-            }
-        }
-    }
     // Equal sizes of list and set mean no extension is offered twice.
     QCOMPARE(offered.size(), QSet<QString>(offered.cbegin(), offered.cend()).size());
+
+    QStringList ofTheTable;
+    for (const QString &pattern : tablePatterns())
+        ofTheTable << OpenWithTypes::extensionsOf(pattern);
+    // Two patterns may yield the same extension; its first place counts.
+    ofTheTable.removeDuplicates();
+
+    QStringList ownSlots;
+    for (const QString &extension : offered) {
+        if (ofTheTable.contains(extension))
+            continue;
+        QVERIFY2(extension.startsWith(QLatin1String(".z")),
+            qPrintable(extension + " is offered for no pattern"));
+        ownSlots << extension;
+    }
+    QCOMPARE(offered, ownSlots + ofTheTable);
 }
 
 void TestOpenWithTypes::patternsAreWrittenOut_data()
@@ -64,6 +116,8 @@
     // With two unknown characters only the last becomes the slot's digit and the one before it is
     // 0: .000 to .009.
     QTest::newRow("two unknown characters") << "*.0??" << numbered(".00", 0);
+    // The same extensions from another pattern: the full list may offer them only once.
+    QTest::newRow("a slot's digit after digits") << "*.00?" << numbered(".00", 0);
     QTest::newRow("a name and its slots")
         << "*.state*" << QStringList {".state"} + numbered(".state", 1);
     // An unknown character in the middle is not a form extensionsOf writes out, so it yields no
